SetupBmpCheck and SetupIconCheck each decode the same info header by hand, with separate offsets, separate bit-count lists, separate colour-table arithmetic and separate row-padding formulas. The two copies are written differently although they mostly state the same rules, so a reader has to compare them line by line to see where bitmaps and icons really differ. Please state the shared header, colour-table and row rules once, and leave in each check just what is particular to its format. Both checks must accept and refuse the same data as today and report the same layouts.

SetupBmpCheck and SetupIconCheck both validate a device-independent bitmap. The BMP version starts 14 bytes into the data, after the file header, while the icon version starts directly at the info header. That is the reason the offsets look unrelated: the BMP check reads the width at 18, the bit count at 28 and the colour count at 46, and the icon check reads the same fields at 4, 14 and 32. Each pair differs by exactly 14, so these are the same fields written down twice.

The duplication goes further than the offsets. Both functions require a header of at least 40 bytes that fits in the data, exactly one plane, and a bit count of 1, 4, 8, 16, 24 or 32. The bit-count condition is repeated word for word. Anyone who changes one of these rules has to remember the other function, and nothing in the code points there.

The colour table is the place where the two copies are hardest to compare. The BMP check uses an if/else on the bit count with a nested conditional for an empty colour count. The icon check packs the same rule into two one-line conditional expressions. Working through both, I find that up to 8 bits they agree: the count may not exceed 1 << bits, and a count of 0 stands for a full table. Above 8 bits the table has exactly as many entries as the count says, but the limit is 65536 for a bitmap and 256 for an icon.

The row size is also written three times: once for the BMP in 64-bit arithmetic, and twice for the icon in 32-bit arithmetic, for the colour rows and the mask rows. All three round the row up to a multiple of 4 bytes. The mask formula is just the general formula with a bit count of 1, which the present lines do not make obvious.

I therefore want one reader for the info header, one function for the colour-table size and one for the row size, all in the anonymous namespace beside le32. The reader takes a pointer to the header and the number of bytes from there to the end of the data. The icon check passes its arguments straight through, and the BMP check passes data + 14 and size - 14. The BMP check keeps its own test for 54 bytes ahead of that call, so the subtraction stays safe and the comment that explains it stays true.

One alternative is to have SetupBmpCheck and SetupIconCheck call a single combined checker with a flag for the format. I decide against it, because the real differences are numerous: compression, size limits, the meaning of the height, the pixel offset and the mask rows. A flag would be tested in most of the steps, and the result would be harder to read than two short functions that share small helpers.

Compression stays with the callers for the same reason. An icon must have compression 0, while a bitmap may also have compression 3 when it holds 16 or 32 bits. The reader hands the compression value on without judging it. The plane count is the opposite case: 1 is the only accepted value in both formats, so the reader checks it and DibHeader does not carry it.

The differing colour limit becomes an argument of colourTableBytes that applies only above 8 bits. The three 4-byte masks that follow a 40-byte header with bit fields belong to bitmaps alone, so SetupBmpCheck adds those 12 bytes itself after the shared calculation. I prefer that to putting a masks parameter into the shared function, because the icon check would always have to pass a value that means nothing to it.

Take a BMP of 3 by 2 pixels at 24 bits with no colours, a 40-byte header and a pixel offset of 54. Today the stride is (72 + 31) / 32 * 4, which is 12, and two rows need 24 bytes, so a file of 78 bytes passes and one of 77 bytes is refused. With the shared functions colourTableBytes gives 0, rowBytes(3, 24) gives 12, and the final comparison is again 24 against size - offset. The outcome is the same at both sizes.

For an icon, the existing comment already gives a good example: 32 by 32 at 4 bits with a colour count of 0. The present lines compute a table of 64 bytes, a colour stride of 16 and a mask stride of 4, so the total is 40 + 64 + 20 * 32 = 744. The new lines get 64 from colourTableBytes, 16 from rowBytes(32, 4) and 4 from rowBytes(32, 1), and report the same 744. The stored height of 64 is still halved in the icon check, because only that format counts the mask rows in its height.

Integer types need some care here. The icon arithmetic moves from 32 to 64 bits for the table and the strides, but the limits of 256 pixels in width and 512 stored rows keep the old products far below the 32-bit range, so widening cannot alter a value. The two-byte fields currently come from int expressions that convert to uint32_t on assignment. Inside a braced initialiser that conversion would be narrowing, so I add le16, which returns uint32_t in the way le32 does.

The order of the tests shifts slightly. For example, the icon check now tests its compression after the bit count instead of before it. That has no visible effect, since every failed test simply returns false and the functions write to *out only at the very end. The reader likewise fills its own result only after its tests pass, and both callers leave at once when it refuses. The opening comment of the file describes what the functions share, so it should mention this sharing as well.

The signatures and the layout structures stay as they are, which matters because the background and wizard code call SetupBmpCheck and the background code also relies on SetupIconCheck. No caller has to be touched. I also keep the limits on width and height in each check, because a bitmap allows up to 65536 pixels and a negative height, while an icon allows neither.

A test should pin down the points where the formats agree and where they part. Useful cases are the 78 and 77 byte bitmaps, the 744 byte icon together with 743 bytes, and a 16-bit bitmap with bit fields and a 40-byte header, which is refused at an offset of 54 and can pass at 66. A colour count of 257 at 24 bits is the most telling one: an icon must refuse it, while a bitmap may accept it when its pixel offset is at least 54 + 1028 = 1082. These expectations hold under the present lines too, so the same tests can guard the rewrite from both sides.

@@ -9,8 +9,9 @@
 // into plain values without touching any window or file. The functions keep no changing state
 // between calls, so the caller carries results from one to the next. Title placement builds on
 // picture placement, both template fillers share one copying loop, and window and child scaling
-// share one rounding rule. The bitmap and icon checks fill their layout only once every test has
-// passed. The command line is split at its first "-t " or else its first blank; with neither, the
+// share one rounding rule. The bitmap and icon checks share the reading of the info header, the
+// colour-table size and the row size, and fill their layout only once every test has passed. The
+// command line is split at its first "-t " or else its first blank; with neither, the
 // stage stays kSetupExit.
 SetupCommandLine SetupSplitCommandLine(const char *arguments) {
     SetupCommandLine c{kSetupExit, "", "", ""};
@@ -226,64 +227,83 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint32_t le16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
+// The fields of an info header that both image checks use; height is as stored.
+struct DibHeader {
+    uint32_t size;
+    int32_t width, height;
+    uint32_t bits, compression, colours;
+};
+
+// size counts the bytes from the header's start to the end of the data. The plane count is checked
+// here and not handed on, since 1 is the only value accepted.
+bool readDibHeader(const uint8_t *data, size_t size, DibHeader *out) {
+    if (size < 40) return false;
+    const DibHeader h{le32(data), static_cast<int32_t>(le32(data + 4)), static_cast<int32_t>(le32(data + 8)),
+                      le16(data + 14), le32(data + 16), le32(data + 32)};
+    if (h.size < 40 || h.size > size || le16(data + 12) != 1) return false;
+    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) return false;
+    *out = h;
+    return true;
+}
+
+// Up to 8 bits a colour count of 0 means a full table: 256 entries, or 1024 bytes, at 8 bits. Above
+// that the table is optional and holds at most mostAbove8 entries.
+bool colourTableBytes(const DibHeader &h, uint32_t mostAbove8, uint64_t *bytes) {
+    const uint32_t full = h.bits <= 8 ? 1u << h.bits : 0u;
+    if (h.colours > (h.bits <= 8 ? full : mostAbove8)) return false;
+    *bytes = 4ull * (h.colours != 0 ? h.colours : full);
+    return true;
+}
+
+// Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, stored in 12 bytes.
+uint64_t rowBytes(int32_t width, uint32_t bits) {
+    return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
 }  // namespace
 
 bool SetupBmpCheck(const uint8_t *data, size_t size, SetupBmpLayout *out) {
     if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
-    const uint32_t offset = le32(data + 10), header = le32(data + 14);
-    const int32_t width = static_cast<int32_t>(le32(data + 18)), height = static_cast<int32_t>(le32(data + 22));
-    const uint32_t planes = data[26] | data[27] << 8, bits = data[28] | data[29] << 8;
-    const uint32_t compression = le32(data + 30), colours = le32(data + 46);
+    const uint32_t offset = le32(data + 10);
+    DibHeader h{};
     // The size test above guarantees 54 bytes, so size - 14 cannot wrap.
-    if (header < 40 || header > size - 14 || planes != 1) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    const bool fields = compression == 3 && (bits == 16 || bits == 32);
-    if (compression != 0 && !fields) return false;
+    if (!readDibHeader(data + 14, size - 14, &h)) return false;
+    const bool fields = h.compression == 3 && (h.bits == 16 || h.bits == 32);
+    if (h.compression != 0 && !fields) return false;
     // A negative height marks a top-down bitmap. The limits also keep the row arithmetic below
     // well inside 64 bits.
-    if (width <= 0 || width > 65536 || height == 0 || height < -65536 || height > 65536) return false;
+    if (h.width <= 0 || h.width > 65536 || h.height == 0 || h.height < -65536 || h.height > 65536) return false;
     uint64_t table = 0;
-    if (bits <= 8) {
-        if (colours > (1u << bits)) return false;
-        // A colour count of 0 means a full table: 256 entries, or 1024 bytes, at 8 bits.
-        table = 4ull * (colours != 0 ? colours : 1u << bits);
-    } else {
-        if (colours > 65536) return false;
-        // With bit fields, a 40-byte header is followed by three 4-byte masks; longer headers hold
-        // the masks themselves.
-        table = 4ull * colours + (fields && header == 40 ? 12 : 0);
-    }
-    if (14ull + header + table > offset) return false;
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, stored in 12 bytes.
-    const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
+    if (!colourTableBytes(h, 65536, &table)) return false;
+    // With bit fields, a 40-byte header is followed by three 4-byte masks; longer headers hold the
+    // masks themselves.
+    if (fields && h.size == 40) table += 12;
+    if (14ull + h.size + table > offset) return false;
+    const uint64_t rows = static_cast<uint64_t>(h.height < 0 ? -static_cast<int64_t>(h.height) : h.height);
     // The offset is compared first so that size - offset cannot wrap.
-    if (offset > size || stride * rows > size - offset) return false;
-    *out = SetupBmpLayout{offset, width, height, static_cast<int32_t>(bits)};
+    if (offset > size || rowBytes(h.width, h.bits) * rows > size - offset) return false;
+    *out = SetupBmpLayout{offset, h.width, h.height, static_cast<int32_t>(h.bits)};
     return true;
 }
 
 // Icon data starts directly at the info header, with no file header before it.
 bool SetupIconCheck(const uint8_t *data, size_t size, SetupIconLayout *out) {
-    if (size < 40) return false;
-    const uint32_t header = le32(data);
-    const int32_t width = static_cast<int32_t>(le32(data + 4)), stored = static_cast<int32_t>(le32(data + 8));
-    const uint32_t planes = data[12] | data[13] << 8, bits = data[14] | data[15] << 8;
-    const uint32_t compression = le32(data + 16), colours = le32(data + 32);
-    if (header < 40 || header > size || planes != 1 || compression != 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    DibHeader h{};
+    if (!readDibHeader(data, size, &h) || h.compression != 0) return false;
     // The stored height holds the colour rows and then the mask rows.
-    if (width < 1 || width > 256 || stored < 2 || stored > 512 || stored % 2 != 0) return false;
-    const uint32_t height = static_cast<uint32_t>(stored) / 2;
-    if (bits <= 8 ? colours > (1u << bits) : colours > 256) return false;
-    const uint32_t table = 4 * (colours != 0 || bits > 8 ? colours : 1u << bits);
-    const uint32_t colourStride = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
-    const uint32_t maskStride = (static_cast<uint32_t>(width) + 31) / 32 * 4;
+    if (h.width < 1 || h.width > 256 || h.height < 2 || h.height > 512 || h.height % 2 != 0) return false;
+    const int32_t height = h.height / 2;
+    uint64_t table = 0;
+    if (!colourTableBytes(h, 256, &table)) return false;
+    // A mask row is a row of 1-bit pixels.
+    const uint64_t rowPair = rowBytes(h.width, h.bits) + rowBytes(h.width, 1);
     // A 32 by 32 icon at 4 bits uses 40 + 64 + (16 + 4) * 32 = 744 bytes; data beyond that is
     // allowed and left out of the reported size.
-    const uint64_t used = static_cast<uint64_t>(header) + table + (colourStride + maskStride) * height;
+    const uint64_t used = h.size + table + rowPair * static_cast<uint64_t>(height);
     if (used > size) return false;
-    *out = SetupIconLayout{width, static_cast<int32_t>(height), static_cast<int32_t>(bits), static_cast<uint32_t>(used)};
+    *out = SetupIconLayout{h.width, height, static_cast<int32_t>(h.bits), static_cast<uint32_t>(used)};
     return true;
 }
 
